A soldier with a baton and shield whose controller has an "Aim" state is given the rifleman's aiming clip, so it levels a gun it does not carry. The "Shoot" state already switches to the baton blow for such soldiers. "Aim" should likewise give them a looping stance with the baton raised and the shield up, matching the pose the blow is built from. Riflemen keep their present clip.

SoldierClipFor takes a state name and a melee flag, but in the lines I am changing only "Shoot" looks at the flag: it returns c.melee for a melee soldier and c.shoot otherwise. "Aim" returns c.aim whatever the flag says, and the comment below it admits that there is no swap. c.aim is probably a rifle stance, judging by its name and its place beside the shooting clip. A baton carrier waiting in "Aim" would therefore hold its arms for a gun, then jump to a raised baton when "Shoot" begins.

The right stance already exists as the local guard pose in MakeClips, with the right upper arm at -150, 0, 25 and the left lower arm bent to -100 to hold the shield before the body. The strike pose starts as a copy of it. I move that pose into its own function, MeleeGuard, with the same joint values, so the blow and the waiting stance share one definition. Copying the numbers into a second pose would let the two drift apart, and the blend from waiting to striking would then show it.

The new clip cannot become another member of SoldierClips, because that struct is declared in the header and this change stays in the source file. A function-local static inside the "Aim" branch does the job: the clip is built the first time a melee soldier asks for it, and later callers share the same pointer. MeleeGuardClip makes a two second loop that begins and ends on MeleeGuard, with a small chest offset of 1, 2, 0 at one second so the soldier does not stand frozen. It carries no events, so waiting triggers neither a swing nor a strike.

Today SoldierClipFor("Aim", true) and SoldierClipFor("Aim", false) both return c.aim. Afterwards the first returns the looping clip named "Guard", and the second still returns c.aim. SoldierClipFor("Shoot", true) still returns c.melee, which a test of the controller's "Shoot" state relies on. ApplySoldierClips changes its result for a melee controller that has an "Aim" state: that state receives the new clip. The number of states it reports should stay the same, since the lookup is non-null before and after. The benchmark passes false for melee, so it sees no difference.

A test should check that the melee "Aim" clip is not null, loops, has no events, differs from GetSoldierClips().aim and is the same pointer on a second call. It should also check that the rifleman's lookup still equals GetSoldierClips().aim. The most useful check compares the right upper arm's rotation at time 0 in the new clip with the melee clip's at time 0. The melee clip probably opens on the guard pose, so the two should agree, and that check protects the smooth start of the blow.

@@ -222,6 +222,29 @@
   return clip;
 }
 
+// The baton raised high, the shield held before the body: the stance a blow
+// starts from, and the one a melee soldier waits in.
+HumanPose MeleeGuard() {
+  return HumanPose()
+      .R("RightUpperArm", -150, 0, 25)
+      .R("RightLowerArm", -45)
+      .R("LeftUpperArm", -50, 0, 15)
+      .R("LeftLowerArm", -100)
+      .R("Chest", 0, 15, 0)
+      .R("LeftUpperLeg", -16)
+      .R("LeftLowerLeg", 18)
+      .R("RightUpperLeg", 12)
+      .R("RightLowerLeg", 12)
+      .Down(-0.05f);
+}
+
+// The guard held, with a slight sway: a melee soldier's counterpart to aiming.
+std::shared_ptr<AnimationClip> MeleeGuardClip() {
+  HumanPose sway = MeleeGuard();
+  sway.Add("Chest", 1, 2, 0);
+  return MakeHumanClip("Guard", 2.0f, true, {{0, MeleeGuard()}, {1.0f, sway}, {2.0f, MeleeGuard()}});
+}
+
 SoldierClips MakeClips() {
   SoldierClips c;
   // Two breaths' worth of poses and a glance aside; the clip begins and ends on breatheIn so it
@@ -249,18 +272,7 @@
   // A stock rate of three shots a second; SoldierShootClip makes loops for other rates.
   c.shoot = ShootClip(1.0f / 3.0f);
 
-  // The baton raised high, the shield held before the body.
-  HumanPose guard = HumanPose()
-                        .R("RightUpperArm", -150, 0, 25)
-                        .R("RightLowerArm", -45)
-                        .R("LeftUpperArm", -50, 0, 15)
-                        .R("LeftLowerArm", -100)
-                        .R("Chest", 0, 15, 0)
-                        .R("LeftUpperLeg", -16)
-                        .R("LeftLowerLeg", 18)
-                        .R("RightUpperLeg", 12)
-                        .R("RightLowerLeg", 12)
-                        .Down(-0.05f);
+  const HumanPose guard = MeleeGuard();
   HumanPose strike = guard;
   // Begins as a copy of guard, so the joints not named here, the shield arm among them, stay as
   // they were.
@@ -322,9 +334,14 @@
   if (state == "Idle") return c.idle;
   if (state == "Walk") return c.walk;
   if (state == "Run") return c.run;
-  if (state == "Aim") return c.aim;
-  // A melee soldier's controller can keep its Shoot state: the state plays the baton blow instead.
-  // Aim has no such swap.
+  // A melee soldier's controller can keep its Aim and Shoot states: they play the raised guard and
+  // the baton blow instead.
+  if (state == "Aim") {
+    if (!melee) return c.aim;
+    // Made once and shared, like the clips of the set.
+    static const std::shared_ptr<AnimationClip> guard = MeleeGuardClip();
+    return guard;
+  }
   if (state == "Shoot") return melee ? c.melee : c.shoot;
   if (state == "Melee") return c.melee;
   if (state == "Hit") return c.hit;
